A long DDNS status text written by the daemon is shortened to fit the status field of the provider's settings, and the cut can fall in the middle of a UTF-8 character, leaving a broken byte sequence at the end. A shortened status in UTF-8 should end on a whole character, so that callers can display or encode it safely.

DaemonText reads the daemon's text into a buffer of cbRead bytes and hands it to Copy, which limits the text by bytes alone. The status field of TENV_DDNS_CONF holds 64 bytes, so at most 63 bytes of text fit before the terminator. If the text is longer and a multi-byte character straddles that limit, the field keeps the first bytes of the character and loses the rest. A caller that prints the field or puts it into a UTF-8 document then gets an invalid sequence.

I put the rule in a separate helper, CopyText, and use it only for the daemon's text. Changing Copy itself would be shorter, but Copy also fills fields such as the host name, user name and password, where the stored bytes matter more than how they display. I also leave out any mark such as an ellipsis, because it would take up room in the field and change what callers get for plain ASCII texts.

CopyText looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts there. Take 62 ASCII letters followed by "é", which is the bytes C3 A9: today the field ends in a lone C3 after the letters, and with CopyText it holds just the 62 letters. With 63 letters before the same "é", the first byte that does not fit is C3 itself, so both ways keep the 63 letters.

A text that fits is copied whole, and a long ASCII text is still cut at 63 bytes. If stepping back finds no lead byte, the text is not valid UTF-8 at that point and the byte limit stands, so a text in another encoding is not shortened without bound. The "-" placeholder needs no such care and stays with Copy. A test should pin down the two "é" positions, a three- or four-byte character across the limit, a long ASCII status, and a run of stray continuation bytes.

@@ -22,6 +22,22 @@
     dst[n] = '\0';
 }
 
+// Copy for text to be shown: when it must be cut, a UTF-8 character that the
+// limit would split is left out whole. Bytes that are no UTF-8 are cut at the limit.
+void CopyText(char* dst, size_t size, const char* src)
+{
+    const auto top = [src](size_t i) { return static_cast<unsigned char>(src[i]) & 0xC0; };
+    size_t n = strnlen(src, size - 1);
+    size_t start = n;
+    while (start > 0 && n - start < 3 && top(start) == 0x80) {
+        --start;
+    }
+    if (top(start) == 0xC0) {
+        n = start;
+    }
+    Copy(dst, n + 1, src);
+}
+
 const char* Value(const TLIBSZHASH* hash, const char* key)
 {
     const char* v = TLIBCSzHashGetValue(hash, key);
@@ -33,7 +49,7 @@
 {
     std::string buf(static_cast<size_t>(cbRead), '\0');
     if (qvx::ddns::InTmpTrusted(file) && TLIBCFileGetKeyValue(file, provider, buf.data(), cbRead, 0) > 0) {
-        Copy(dst, size, buf.c_str());
+        CopyText(dst, size, buf.c_str());
     } else {
         Copy(dst, size, "-");
     }
